ParseReal reads `Inf`, `inf`, `Infinity`, `infinity`, `NaN` and `nan`, but it refuses the same words as soon as a sign stands in front of them. A model whose writer spells negative infinity as `-inf` therefore gets "a number" reported as missing where one is plainly written, although `-1e39` reads as that very value. Signed keywords should read like signed decimals: `-` gives the negative value, and `+` changes nothing. The unsigned keywords and the decimal forms must keep their present results, and doubled signs such as `+-inf` must still be refused.

ParseReal makes a copy `m` of its input `s` and takes one leading `-` or `+` off that copy, remembering the minus in `negative`. If what is left does not start with a digit or a point, it falls back to KeywordReal. The fallback, however, passes `s`, which still carries the sign. KeywordReal compares whole strings such as "inf" and "NaN", so a signed word matches none of them. The sign has been recognised by then, but this path makes no use of it.

Take `-inf`. Today `negative` becomes true and `m` becomes `inf`, whose first character is neither a digit nor a point. KeywordReal then receives `-inf`, returns false, and the result is kNotNumber with `out` untouched. The decimal spelling `-1e39` takes the other path: from_chars reports result_out_of_range, IsLarge decides for an infinity, and the final negation gives negative infinity. Two spellings of one value thus end differently, and the refused one is what C's printf commonly produces for it.

Passing `m` instead of `s` is necessary but not sufficient. The fallback returns straight away and writes `out` itself, so it would skip the negation at the end of the function, and `-inf` would silently read as positive infinity. That is worse than a refusal. The sign has to be applied to the keyword result as well, and I want that to happen in exactly one place for both kinds of text.

So I give the two kinds the same shape. The from_chars call, with its handling of values beyond the floats, moves into a helper, DecimalReal, which sits beside KeywordReal. Both take text without its sign, fill in a float and return whether they could read it. ParseReal strips the sign, picks one of the two by the first character, and applies the sign to whatever comes back. With `-inf`, KeywordReal now receives `inf` and sets `v` to infinity, and the shared last step stores negative infinity and returns kOk. With `+Infinity`, the value stays positive.

I considered adding signed strings to the comparisons in KeywordReal. That would mean two more spellings for each of the six words, and the meaning of the sign would be written down a second time. I also considered letting from_chars read the words, since it knows inf and nan. It ignores case and accepts forms such as `nan(1)`, so it would admit spellings that KeywordReal refuses today. Keeping the first-character test in front of it preserves the exact list of words.

NaN needs a moment's thought. Negating one gives a NaN with the other sign bit, which is the natural reading of `-nan`. WrittenExactly is documented as false for the NaNs, so a caller that saves such a value is told that the text cannot carry its bits, just as with an unsigned NaN. I see no reason to accept a sign on infinities and refuse it on NaN, because a writer that prints one signed word can easily print the other.

The refusals have to hold. A lone `-` leaves `m` empty, and that case returns kNotNumber before front() is called. Only one sign is removed, so `+-inf` leaves `-inf`, which no keyword matches, and `--1` leaves `-1`, which goes to KeywordReal and is refused too. The helpers write into the local `v`, so `out` still changes only on success. For decimals, the order of checks stays as it is: the end pointer first, then the out-of-range case with its Scan check, then any other error.

A test should pin down that `-inf`, `-Infinity` and `+Inf` read as infinities of the right sign, that `-nan` and `+NaN` read as NaNs, and that `+-inf` and a lone `-` are refused. It should also keep `-1e39` and a tiny negative such as `-1e-60` at negative infinity and negative zero. The malformed texts that the number test already runs through ParseReal still have to be checked for a signed keyword. The syntax reader hands its token text to ParseReal, and whether its lexer delivers a signed word as one token also remains to be checked.

@@ -94,7 +94,8 @@
   return magnitude >= 0;
 }
 
-// The keyword spellings of the reals without a decimal form.
+// The keyword spellings of the reals without a decimal form. The sign is
+// already taken off: the caller applies it, as it does for DecimalReal.
 bool KeywordReal(std::string_view s, float& out) {
   if (s == "NaN" || s == "nan") {
     out = std::numeric_limits<float>::quiet_NaN();
@@ -105,6 +106,20 @@
     return true;
   }
   return false;
+}
+
+// A decimal form without its sign, rounded to the nearest float: beyond the
+// floats it is an infinity or a zero.
+bool DecimalReal(std::string_view m, float& out) {
+  const char* const end = m.data() + m.size();
+  const auto r = std::from_chars(m.data(), end, out, std::chars_format::general);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    if (!Scan(m).valid) return false;
+    out = IsLarge(m) ? std::numeric_limits<float>::infinity() : 0.0f;
+    return true;
+  }
+  return r.ec == std::errc();
 }
 
 NumberRead ParseUnsigned(std::string_view digits, std::uint64_t limit, std::uint64_t& out) {
@@ -170,26 +185,21 @@
 bool IsNumberShape(std::string_view text) { return Scan(text).valid; }
 
 NumberRead ParseReal(std::string_view s, float& out) {
-  // from_chars takes '-' but no '+', and also words (inf, nan) that are no
-  // number form: it reads only what starts with a digit or a point.
+  // The sign comes off first and is applied last, to decimals and keywords
+  // alike: from_chars takes '-' but no '+'. It also takes words in spellings
+  // that are not ours (INF, nan(1)), so it reads only what starts with a digit
+  // or a point, and KeywordReal the rest.
   std::string_view m = s;
   bool negative = false;
   if (!m.empty() && (m.front() == '-' || m.front() == '+')) {
     negative = m.front() == '-';
     m.remove_prefix(1);
   }
-  if (m.empty() || !(IsDigit(m.front()) || m.front() == '.')) {
-    return KeywordReal(s, out) ? NumberRead::kOk : NumberRead::kNotNumber;
-  }
+  if (m.empty()) return NumberRead::kNotNumber;
   float v = 0;
-  const auto r = std::from_chars(m.data(), m.data() + m.size(), v, std::chars_format::general);
-  if (r.ptr != m.data() + m.size()) return NumberRead::kNotNumber;
-  if (r.ec == std::errc::result_out_of_range) {
-    if (!Scan(m).valid) return NumberRead::kNotNumber;
-    v = IsLarge(m) ? std::numeric_limits<float>::infinity() : 0.0f;
-  } else if (r.ec != std::errc()) {
-    return NumberRead::kNotNumber;
-  }
+  const bool decimal = IsDigit(m.front()) || m.front() == '.';
+  const bool read = decimal ? DecimalReal(m, v) : KeywordReal(m, v);
+  if (!read) return NumberRead::kNotNumber;
   out = negative ? -v : v;
   return NumberRead::kOk;
 }
